Changing the Frame of a Q-E1, Q-T1 or tri-T1 port, or of the mE1/FE1 card, rebuilds its timeslots in the map. Any mappings the map holds for those timeslots disappear, and the configuration dialog gives no warning.

When OK is pressed with a changed Frame and some of these timeslots are mapped, ask before anything is written. The question should say which timeslots are mapped and how many there are, and mention ts00 when it is mapped and the new Frame cannot use it. Cancel should return to the open dialog. With no mapped timeslots, OK should work as it does today.

Frame is the one setting in these dialogs that changes the shape of the map as well as a value on the device. After a successful write, the tri-T1 hook calls `rebuild_port_timeslots` with `t1_ts0_usable(new_values[3])`, and that function frees the port's children and adds them again. The peers stored in the freed entries go with them. The mE1/FE1 card has its timeslots directly under the card, and they are rebuilt in the same way by the writer behind `me1_ok`.

Nothing on the way to that rebuild looks at the entries. `tri_t1_validate` checks the Idle and SNCP Delay texts and then returns 0. `qt1_validate` returns whatever `take_idle` gives. The Q-E1 and mE1 dialog rows have a null validate hook. A user can therefore switch Frame on a fully mapped port, press OK and find every timeslot replaced.

Here is an example with a tri-T1 port whose Frame was read as 1, where the user selects 2 and ts01 to ts08 and ts17 are mapped. In the present code, valid Idle and SNCP texts lead straight to `return 0`, so the write goes ahead and the timeslots are rebuilt without a word. In the new code, the same input finds nine mapped timeslots and shows them as "ts01-ts08, ts17". The write happens only if the user chooses OK in that question.

The validate hook is the right place for the question. It runs on OK with the values just taken from the controls, before the write, and a result of 1 keeps the dialog open. That is exactly what Cancel should do: the user can put Frame back without retyping the other settings. `after_write` would be too late, because the device already has the new Frame by then.

The other candidate is the pair of writers, `set_qt1_config` and `set_me1_config`. I am leaving them alone because the tests also call them directly, outside any dialog, and expect a plain 0 or 1. A question in there would surprise those callers, and there would be no open dialog to go back to.

The old Frame comes from `run->values`, which holds what the dialog read when it opened, and the new Frame comes from `new_values`. The two differ exactly when the user has changed Frame in the dialog. One narrow case stays outside this: if something else changes Frame on the device while the dialog is open, the rebuild may probably still happen without a question. Closing that would need another device read inside validation, which I do not think is worth a round trip on every OK.

Port dialogs keep Frame in column 3 and their timeslots in `run->entry->child`. The mE1 dialog keeps Frame in column 2 and its timeslots in `run->card->entries`. So the shared function takes a sibling list, the two Frame values and the ts0 rule, and each dialog passes its own. A run without an entry or card has no timeslots to lose, so it gets no question.

To decide what counts as mapped I use `hs_entry_mapped`, which already knows both markers for a missing peer. This covers only what the map holds at that moment. If a port's connections have not been read yet, its entries look unmapped and the dialog stays quiet. That is acceptable, since the question is about what disappears from the map, and in that case nothing does.

A bare count would make the user leave the dialog to find out which timeslots are meant, while a full list for a busy E1 port is long and dull to read. Mapped timeslots usually come in blocks, so I join neighbouring ones into runs: a single one reads "ts17" and a block reads "ts01-ts08". A 256-byte buffer is ample for one E1 or T1 link, and `snprintf` cuts the text safely if a list were ever longer.

Timeslot 0 needs its own sentence. The other timeslots come back after the rebuild without their mappings, but ts00 does not come back at all when the new Frame cannot use it. Take a Q-E1 port with Frame 2, which is Off, and ts00 to ts08 mapped. Moving to Frame 1 makes `qe1_ts0_usable` false, so the question names "ts00-ts08" with a count of 9 and adds that ts00 is not usable with the new Frame.

I recognise timeslot 0 by its label "ts00" rather than by its place in the list. The builders label timeslots "ts%02d", and an entry with that label exists only if the tree was built with ts0 usable. The old Frame therefore does not have to enter into it, and a tree that has drifted from the device cannot make the note point at ts01.

The order of the checks matters in the two T1 port dialogs. The Idle check, and for tri-T1 the SNCP Delay check, come first, and the question comes last. A mistyped Idle value is then refused with its usual message, and the user is never asked to approve a Frame change that cannot go through yet.

The question uses `continue_cancel_dialog`, which returns 1 for OK and 2 for Cancel. I treat anything other than 1 as a refusal. Its owner is `main_window`, the same owner the plain message boxes use, because `ColumnDialogRun` carries no window of its own. The wording talks about the map only. Whether the connections on the device survive a Frame change is for the device to decide, and the text should not promise either outcome.

Tests should open each of the four dialogs with mapped timeslots, change Frame and answer Cancel, then check that nothing is written, the dialog stays open and the entries keep their peers. Answering OK should write and rebuild as before. Other cases worth pinning down are an unchanged Frame with mapped timeslots and a changed Frame with none, both without a question, the run text for a block plus a single timeslot, and an invalid Idle text that shows its own message and no question. Direct calls to the two writers should never ask.

@@ -1,9 +1,10 @@
 // The T1 and E1 card modules: Q-E1, Q-T1, Tri-T1, mT1/FT1 and mE1/FE1.
 // Each dialog is a row of the column-dialog engine; own code only for the
-// Q-T1 reader and writer, the Idle and SNCP Delay texts and the framing
-// rebuilds.
+// Q-T1 reader and writer, the Idle and SNCP Delay texts, the framing
+// rebuilds and the question before a Frame change drops mappings.
 #include "cards/t1e1_cards.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cards/card_framework.h"
@@ -18,6 +19,10 @@
 
 const char IDLE_INVALID[] = "Idle invalid.  Range is 0 - FF.  Please correct or cancel.";
 const char SNCP_INVALID[] = "SNCP delay invalid.  Range is -3 to 99.  Please correct or cancel.";
+// Added to the question of a Frame change that takes a mapped ts00 away.
+const char TS0_NOT_USABLE[] = "  ts00 is not usable with the new Frame.";
+// The label the builders give timeslot 0 ("ts%02d").
+const char TS0_LABEL[] = "ts00";
 
 // --- Shared radio groups -----------------------------------------------------------
 
@@ -141,6 +146,86 @@
         rebuild_port_timeslots(run->entry, t1_ts0_usable(new_values[3]), last_ts_of(run->card));
 }
 
+// The mapped timeslots of one port or card, as the Frame question names them.
+struct MappedTimeslots {
+    int count;
+    int has_ts0;     // 1: ts00 is one of them
+    char text[256];  // runs of neighbours: "ts01-ts08, ts17"
+};
+
+// Adds the run first..last to the text: "ts17" or "ts01-ts08".
+void append_timeslot_run(MappedTimeslots *mapped, const HsEntry *first, const HsEntry *last)
+{
+    size_t used = strlen(mapped->text);
+    char *end = mapped->text + used;
+    size_t room = sizeof mapped->text - used;
+    const char *separator = used ? ", " : "";
+    if (first == last)
+        snprintf(end, room, "%s%s", separator, first->label);
+    else
+        snprintf(end, room, "%s%s-%s", separator, first->label, last->label);
+}
+
+// Collects the mapped entries of a sibling list of timeslots.
+MappedTimeslots find_mapped_timeslots(const HsEntry *timeslots)
+{
+    MappedTimeslots mapped = {};
+    const HsEntry *run_first = nullptr;
+    const HsEntry *run_last = nullptr;
+    for (const HsEntry *entry = timeslots; entry; entry = entry->next) {
+        if (!hs_entry_mapped(entry)) {
+            if (run_first)
+                append_timeslot_run(&mapped, run_first, run_last);
+            run_first = nullptr;
+            continue;
+        }
+        if (!run_first)
+            run_first = entry;
+        run_last = entry;
+        ++mapped.count;
+        if (strcmp(entry->label, TS0_LABEL) == 0)
+            mapped.has_ts0 = 1;
+    }
+    if (run_first)
+        append_timeslot_run(&mapped, run_first, run_last);
+    return mapped;
+}
+
+// A Frame change rebuilds the timeslots, and the mappings the map holds for
+// them go with the old entries: asks first when there are any. 0 to go on,
+// 1 when the user cancelled (the dialog stays open).
+int confirm_frame_change(const HsEntry *timeslots, int32_t old_frame, int32_t new_frame,
+                         int (*ts0_usable)(int32_t frame))
+{
+    if (new_frame == old_frame)
+        return 0;
+    MappedTimeslots mapped = find_mapped_timeslots(timeslots);
+    if (!mapped.count)
+        return 0;
+    const char *ts0_note = (mapped.has_ts0 && !ts0_usable(new_frame)) ? TS0_NOT_USABLE : "";
+    int answer = continue_cancel_dialog(main_window,
+                                        "The Frame change rebuilds the timeslots in the map.  "
+                                        "Mapped timeslots (%d): %s.  "
+                                        "Their mappings are dropped from the map.%s  Continue?",
+                                        mapped.count, mapped.text, ts0_note);
+    return answer != 1;
+}
+
+// The same for a port dialog: Frame is column 3, the timeslots hang under
+// the port's entry.
+int confirm_port_frame_change(const ColumnDialogRun *run, const int32_t *new_values,
+                              int (*ts0_usable)(int32_t frame))
+{
+    if (!run->entry)
+        return 0;
+    return confirm_frame_change(run->entry->child, run->values[3], new_values[3], ts0_usable);
+}
+
+int qe1_validate(ColumnDialogRun *run, const DialogView *, int32_t *new_values)
+{
+    return confirm_port_frame_change(run, new_values, qe1_ts0_usable);
+}
+
 // The Idle edit can be changed only on the O9500R families.
 void idle_enable_rule(ColumnDialogRun *run, const DialogView *view)
 {
@@ -170,7 +255,8 @@
         show_message("%s", SNCP_INVALID);
         return 1;
     }
-    return 0;
+    // Asked last: a refused text never costs the user the question.
+    return confirm_port_frame_change(run, new_values, t1_ts0_usable);
 }
 
 int qt1_open(ColumnDialogRun *run, const DialogView *view)
@@ -211,7 +297,17 @@
 
 int qt1_validate(ColumnDialogRun *run, const DialogView *view, int32_t *new_values)
 {
-    return take_idle(run, view, new_values);
+    if (take_idle(run, view, new_values))
+        return 1;
+    return confirm_port_frame_change(run, new_values, t1_ts0_usable);
+}
+
+// The mE1/FE1 card: Frame is column 2, the timeslots hang under the card.
+int me1_validate(ColumnDialogRun *run, const DialogView *, int32_t *new_values)
+{
+    if (!run->card)
+        return 0;
+    return confirm_frame_change(run->card->entries, run->values[2], new_values[2], me1_ts0_usable);
 }
 
 }  // namespace
@@ -222,7 +318,7 @@
     IDD_QE1_CONFIG, "E1 Configuration", CONTEXT_PORT, {21, 1, {1}, 1, INDEX_ENTRY_PORT, {}, 0, 0},
     column_range(3, 17),
     column_bit(3) | column_bit(4) | column_range(6, 10) | column_range(12, 15),
-    "qe1Card", qe1_bindings, COUNT(qe1_bindings), nullptr, qe1_after_write, nullptr, nullptr,
+    "qe1Card", qe1_bindings, COUNT(qe1_bindings), qe1_validate, qe1_after_write, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -247,7 +343,7 @@
 const ColumnDialog me1_config_dialog = {
     IDD_ME1_CONFIG, "E1 Configuration", CONTEXT_CARD, {2, 0, {1}, 1, INDEX_CARD_SLOT, {}, 0, 0},
     column_range(2, 14), column_range(2, 3) | column_range(5, 9) | column_range(11, 14), "e1Card", me1_bindings,
-    COUNT(me1_bindings), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, me1_ok, nullptr,
+    COUNT(me1_bindings), me1_validate, nullptr, nullptr, nullptr, nullptr, nullptr, me1_ok, nullptr,
 };
 
 // --- ts0 rules ---------------------------------------------------------------------------
